Up-down controls and tree views can show unfinished images on glass. An up-down control first appears with its outer pixels drawn and then loses them edge by edge. A tree view first appears as it paints itself without glass and is then covered by its opaque image. Each paint of these two controls should reach the window as one finished image, looking as it does now at the end. If no paint buffer can be obtained, tree views, date-time pickers and themed up-down controls should still draw themselves directly instead of staying blank.

The problem is how many times one paint touches the window. On glass the desktop compositor may pick up the window's surface at any moment, so any intermediate state can end up in a displayed frame. A buffered paint avoids this only if everything is composed in the buffer and the window is updated once, when the buffer ends. Two controls here break that rule.

The first is the up-down control. `PaintUpDown` opens a buffer over the client rectangle, has the control print its arrows, and ends the buffer, which already puts the arrows on the window with their outer pixels. Only then does it call `ClearEdge` for the left column, the right column, the top row and, without `UDS_HORZ`, the bottom row. Each call opens and ends a buffer of its own, so the edges disappear one after another.

Take a vertical up-down control whose client area is 17 by 22 pixels. Today one paint ends five buffers: one over (0, 0, 17, 22), then (0, 0, 1, 22), (16, 0, 17, 22), (0, 0, 17, 1) and (0, 21, 17, 22). After the first one the window shows an image that nobody wants. With the new code one buffer over (0, 0, 17, 22) receives the arrows and all four clears before it ends. The same 74 border pixels are black with alpha 0 at the end, but the window is updated once. With `UDS_HORZ` the count goes from four buffers to one, and the bottom row is kept as it is now.

The second is the tree view. On `WM_PAINT` its procedure calls the previous procedure, which draws the tree straight onto the window, and then takes a context from `GetDC` and lays the opaque print over it. The tree is therefore drawn twice per paint, and the first drawing has no reliable alpha on glass. If the parent handles custom draw, it probably also gets those notifications twice.

I put the single update into one helper, `PaintClientOnce`. It opens the erased buffer, clears it, lets a `ClientPrinter` function draw the complete image, makes it opaque if asked, and ends the buffer. The tree view and the date-time picker pass `PrintEverything` with `opaque` true. The up-down control passes `PrintArrows` with `opaque` false, because its cleared edges must keep alpha 0. The helper replaces both `PrintOpaque` and `ClearEdge`, so the buffer handling exists once instead of three times.

A smaller option would be to leave `PaintUpDown` alone and only change the order, clearing the edges before the arrows are printed. That does not work, because the print would draw over the cleared pixels. Excluding the edges from the clipping region of the buffer would depend on the control respecting that region while it prints. Clearing after the print, in the same buffer, depends on neither.

Clearing after the print does create one new dependency: the context must still have its original origin and clipping once the control has finished with it. With separate buffers each `ClearEdge` started with a fresh context, so this did not matter. `PrintClient` therefore wraps `WM_PRINTCLIENT` in `SaveDC` and `RestoreDC`. If the control leaves a clipping region or a shifted origin behind, the `ClearRect` calls still hit the intended pixels.

The tree view now runs `BeginPaint` and `EndPaint` itself instead of relying on the previous procedure to validate the window. The context from `BeginPaint` is clipped to the update region, whereas the present `GetDC` context covers the whole client area. To keep refreshing the whole area, I call `InvalidateRect` with a null rectangle before `BeginPaint`. The tree is printed in full anyway, so this adds little work. It also covers a `WM_PAINT` that arrives with an empty update region, for which the present code still prints.

The print request itself does not loop. `WM_PRINTCLIENT` sent to the tree view enters the same procedure, meets the `msg != WM_PAINT` test and goes on to `CallPrevious`, exactly as it does today. The frame on the parent is still drawn last by `DrawClientEdgeOnParent`, after `EndPaint`.

Taking the direct drawing away from the tree view has a cost that I have to cover. Today, if no buffer can be opened, `PrintOpaque` returns early, but the tree is still on the window because the previous procedure drew it. With only the buffered path left, the tree would be blank in that case. So `PaintClientOnce` falls back to calling the printer on the target context itself. The result may not be perfectly opaque on glass, but it is there.

The same fallback helps the other two users of the helper. At present the date-time picker draws nothing when the buffer fails, since `PaintDateTimePick` consists only of the `PrintOpaque` call. The up-down control has the same gap after a theme has been found. Both now print directly, and `PrintArrows` clears the edges there as well. The condition that nothing is painted without the `Spin` theme stays as it is.

The order inside the helper matters for one odd result, a buffer handle without a context. `PrintOpaque` returns without ending such a buffer today. The new code ends it first and prints directly afterwards, because ending an erased buffer after the direct print could wipe the image out again. An empty client rectangle probably gives no buffer either, and the direct print then has no area to draw on.

One result changes for whoever sends `WM_PAINT` to a tree view: the answer is now a fixed 0 instead of whatever the previous procedure returned. Zero is the documented answer for a handled `WM_PAINT`, and the previous procedure most likely returns it already. The previous procedure also no longer receives `WM_PAINT` while the glass gate is open. Code that counts on that message reaching a lower subclass still has to be checked for.

Tests should pin down the number of window updates as well as the final pixels. For the up-down control I would count one begin and one end per paint, and check that the border pixels have alpha 0 in both orientations, with the bottom row kept under `UDS_HORZ`. For the tree view, a recording previous procedure should see one `WM_PRINTCLIENT` and no `WM_PAINT`, and the window should have no update region afterwards. A third case should make the buffer fail, for instance with an empty `ModuleHolder`, and expect the tree view and the date-time picker to receive `WM_PRINTCLIENT` with the window's own paint context. The up-down control needs a stub that finds the theme but gives no buffer, because an empty holder already stops it at the theme check.

@@ -1,5 +1,7 @@
 // The glass procedures of the controls that paint themselves opaque into a buffer: list boxes, list views,
 // headers, date-time pickers, tree views, progress bars and up-down controls.
+// Date-time pickers, tree views and up-down controls are composed in a single buffer per paint, so that no
+// half-finished image shows on the glass; without a buffer they print themselves straight onto the window.
 #include "controls/glass/AeroProcs.h"
 #include "controls/glass/GlassBindings.h"
 #include "controls/glass/GlassPaint.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr UINT kPrintEverything = PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND;
+
+// Draws a control's complete image over its client rectangle on dc.
+using ClientPrinter = void (*)(HWND window, HDC dc, const RECT& client);
 
 // BeginPaint, the generic repaint over the update rectangle, EndPaint.
 void PaintUpdateBuffered(HWND window, const AeroSubclassState* state, bool frame, bool clientEdge)
@@ -20,33 +25,47 @@
     ::EndPaint(window, &paint);
 }
 
-// The control printed opaque into an erased buffer over its client rectangle on dc.
-void PrintOpaque(HWND window, const AeroSubclassState* state, HDC dc)
+// A rectangle of dc made transparent on glass: black with alpha 0.
+void ClearRect(HDC dc, const RECT& rect)
+{
+    ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, BLACKNESS);
+}
+
+// The control printed on dc. The origin and clipping it may leave behind are undone, so that the caller can
+// go on drawing in client coordinates.
+void PrintClient(HWND window, HDC dc, UINT options)
+{
+    const int saved = ::SaveDC(dc);
+    ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), options);
+    ::RestoreDC(dc, saved);
+}
+
+// The image of print composed in one erased buffer over the client rectangle, made opaque on request, and
+// put on dc in one step. Without a buffer print draws straight on dc.
+void PaintClientOnce(HWND window, const AeroSubclassState* state, HDC dc, ClientPrinter print, bool opaque)
 {
     RECT client{};
     ::GetClientRect(window, &client);
     BP_PAINTPARAMS params{sizeof(BP_PAINTPARAMS), BPPF_ERASE, nullptr, nullptr};
     HDC bufferDc = nullptr;
     HPAINTBUFFER buffer = BeginBufferedPaintDyn(state->uxtheme, dc, &client, &params, &bufferDc);
-    if (buffer == nullptr || bufferDc == nullptr)
-        return;
-    ::PatBlt(bufferDc, client.left, client.top, client.right - client.left, client.bottom - client.top, BLACKNESS);
-    ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bufferDc), kPrintEverything);
-    BufferedPaintMakeOpaqueDyn(state->uxtheme, buffer, &client);
-    EndBufferedPaintDyn(state->uxtheme, buffer);
+    const bool buffered = buffer != nullptr && bufferDc != nullptr;
+    if (buffered) {
+        ClearRect(bufferDc, client);
+        print(window, bufferDc, client);
+        if (opaque)
+            BufferedPaintMakeOpaqueDyn(state->uxtheme, buffer, &client);
+    }
+    // Ended before any direct print, which the erased buffer would otherwise wipe out.
+    if (buffer != nullptr)
+        EndBufferedPaintDyn(state->uxtheme, buffer);
+    if (!buffered)
+        print(window, dc, client);
 }
 
-// A one-pixel column or row of the control left transparent: an erased buffer filled black.
-void ClearEdge(const AeroSubclassState* state, HDC dc, const RECT& edge)
+void PrintEverything(HWND window, HDC dc, const RECT&)
 {
-    BP_PAINTPARAMS params{sizeof(BP_PAINTPARAMS), BPPF_ERASE, nullptr, nullptr};
-    HDC bufferDc = nullptr;
-    HPAINTBUFFER buffer = BeginBufferedPaintDyn(state->uxtheme, dc, &edge, &params, &bufferDc);
-    if (buffer == nullptr)
-        return;
-    if (bufferDc != nullptr)
-        ::PatBlt(bufferDc, edge.left, edge.top, edge.right - edge.left, edge.bottom - edge.top, BLACKNESS);
-    EndBufferedPaintDyn(state->uxtheme, buffer);
+    PrintClient(window, dc, kPrintEverything);
 }
 
 // The generic repaint over the update rectangle.
@@ -57,7 +76,7 @@
 
 void PaintDateTimePick(HWND window, AeroSubclassState* state, HDC dc, const RECT&)
 {
-    PrintOpaque(window, state, dc);
+    PaintClientOnce(window, state, dc, PrintEverything, true);
 }
 
 // The bar with its border, its four corner pixels left transparent.
@@ -80,31 +99,24 @@
     }
 }
 
-// The arrows printed into an erased buffer, their outer pixels left transparent; nothing without a theme.
+// The arrows, their outer pixels then made transparent: left and right columns, top row and, unless
+// horizontal, the bottom row.
+void PrintArrows(HWND window, HDC dc, const RECT& client)
+{
+    PrintClient(window, dc, PRF_CLIENT | PRF_CHECKVISIBLE);
+    ClearRect(dc, RECT{client.left, client.top, client.left + 1, client.bottom});
+    ClearRect(dc, RECT{client.right - 1, client.top, client.right, client.bottom});
+    ClearRect(dc, RECT{client.left, client.top, client.right, client.top + 1});
+    if (!(::GetWindowLongPtrW(window, GWL_STYLE) & UDS_HORZ))
+        ClearRect(dc, RECT{client.left, client.bottom - 1, client.right, client.bottom});
+}
+
+// The arrows with their transparent outer pixels in one step; nothing without a theme.
 void PaintUpDown(HWND window, AeroSubclassState* state, HDC dc, const RECT&)
 {
     HTHEME theme = OpenThemeDataDyn(state->uxtheme, window, L"Spin");
     if (theme != nullptr) {
-        RECT client{};
-        ::GetClientRect(window, &client);
-        BP_PAINTPARAMS params{sizeof(BP_PAINTPARAMS), BPPF_ERASE, nullptr, nullptr};
-        HDC bufferDc = nullptr;
-        HPAINTBUFFER buffer = BeginBufferedPaintDyn(state->uxtheme, dc, &client, &params, &bufferDc);
-        if (buffer != nullptr) {
-            if (bufferDc != nullptr) {
-                ::PatBlt(bufferDc, client.left, client.top, client.right - client.left, client.bottom - client.top,
-                         BLACKNESS);
-                ::SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bufferDc), PRF_CLIENT | PRF_CHECKVISIBLE);
-            }
-            EndBufferedPaintDyn(state->uxtheme, buffer);
-        }
-        // The outer pixels stay transparent: left and right columns, top row and, unless horizontal, the
-        // bottom row.
-        ClearEdge(state, dc, RECT{client.left, client.top, client.left + 1, client.bottom});
-        ClearEdge(state, dc, RECT{client.right - 1, client.top, client.right, client.bottom});
-        ClearEdge(state, dc, RECT{client.left, client.top, client.right, client.top + 1});
-        if (!(::GetWindowLongPtrW(window, GWL_STYLE) & UDS_HORZ))
-            ClearEdge(state, dc, RECT{client.left, client.bottom - 1, client.right, client.bottom});
+        PaintClientOnce(window, state, dc, PrintArrows, false);
         CloseThemeDataDyn(state->uxtheme, theme);
     }
 }
@@ -165,13 +177,14 @@
         return DetachAndCallPrevious(state, AeroTreeViewProc, window, msg, wParam, lParam);
     if (!GlassGateOpen(window, state) || msg != WM_PAINT)
         return CallPrevious(state, window, msg, wParam, lParam);
-    const LRESULT result = CallPrevious(state, window, msg, wParam, lParam);
-    if (HDC dc = ::GetDC(window)) {
-        PrintOpaque(window, state, dc);
-        ::ReleaseDC(window, dc);
-    }
+    // The tree is always printed whole, so the whole client area is refreshed, not only the invalid part.
+    ::InvalidateRect(window, nullptr, FALSE);
+    PAINTSTRUCT paint{};
+    if (HDC dc = ::BeginPaint(window, &paint))
+        PaintClientOnce(window, state, dc, PrintEverything, true);
+    ::EndPaint(window, &paint);
     DrawClientEdgeOnParent(window, state);
-    return result;
+    return 0;
 }
 
 LRESULT CALLBACK AeroProgressProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
